The hostile SAM tests read each damaged file forward once and compare only record counts and the first error. Three promises of the reader therefore go unchecked on damaged input: a refused line leaves the current record as it was, `rewind` leads back to the first record line, and a scan asked for the order alone gives the same answer as the full one. Please cover these, also for a file that is out of coordinate order, and check that the whole lines of a cut file read as they do in the sound file. Keep the existing checks.

The fixture's `read` opens the file, calls `next_alignment` until it returns false, and keeps two things in `Reading`: how many records came, and the text of the first error. Each outcome is also counted in `seen_`. That is enough to show that damage leads to a documented error and not to a crash, but it says little about what the reader holds before and after the damage.

The header of the class promises more than that. After a refused line the current record stays, which is why `SAM` parses into a separate member. `rewind` seeks to the first record line, also after the end of the file. `kxsaminfo` with `requested` of 1 or less stops at the first line out of order. These promises are most likely to break on damaged input, and this fixture already produces damaged files by the thousand, so this is the right place to check them.

The first need is a fuller account of one reading. I give `Reading` a list with one entry per line that is not empty: the record written again as SAM text, or the error that the line raised. Two readings of the same file can then be compared whole. A count of 2 and a first error of "InvalidSAMFormat" could hide a wrong record or a second error of another kind, whereas the list cannot.

For the entries I prefer the written line over the raw bytes of the block. `check_record` already calls `to_sam` on every record and throws the result away, so the text costs nothing extra. The text is also what a user of the file sees. Some records cannot be written, because a type letter that is none may stand in a line. For those the entry is the kind of the error, which is just as repeatable. The function now returns something, so it gets a name that says what it returns.

For the current record, raw bytes are the better choice. The comparison is between one object before and after a single call, so nothing about formatting should enter into it, and a record that cannot be written can still be compared. Before the first record the `Alignment` is empty and its size is 0, so its range of bytes is empty too. A refused first line must then leave an empty record behind, and the same comparison covers that case without a special branch.

The check belongs inside the reading loop and not only in a test of its own. The loop runs for every cut, every changed byte and every removed byte, so each refusal in those sweeps is checked at once, whether it arrives as `InvalidSAMFormat`, `std::out_of_range` or `std::invalid_argument`. The header promises the same for all of them, and the three handlers already end in one common place where `error` is known.

Rewinding goes into `read` itself for the same reason. When the first pass has reached the end of the file, the fixture rewinds the same `SAM` and reads everything again, and the two lists must be equal. This covers files cut inside the header, where there may be no record line at all and both lists are empty. The second pass also adds to `seen_`, but the tests only ask whether a count is above zero and how many kinds there are. Neither answer changes when a file gives the same outcomes twice.

A rewind from the end is only one case. A reader may also be in front of the first line, just behind a refused one, or behind the last line without having met the end yet. I let the loop take an upper limit on the number of lines, so that one helper can stop anywhere, rewind, and compare with the whole reading. A file with four lines that are not empty then gives six stops, 0 to 5, where 4 stops before the end is noticed and 5 runs into it.

The scan is asked today for three outputs only, so the early stop is never taken in this fixture. I add a second scan with `requested` 1 on a freshly opened file, and a call of `samInfo` with one output, and expect both to tell the same order as the full scan. The variable for the answer starts as the opposite of the expected value, so a scan that forgets to set it is caught. I compare only the order: after an early stop the counts are partial by design, and the header does not say what they contain at that point.

The early stop matters only when lines are out of order, and the sound file is laid out in ascending order. I therefore take the second line, at position 20 of chr1, and put the first one, at position 10, behind it. With the first of these two lines alone the scan must say that the file is in order, and with both it must say that it is not. In between I cut at every length and ask only that all four scans agree, because what order a half-written reference name has is not something these tests should decide. `scan` returns the answer so that a test can use it.

Take a file made of the header, "bad", the r1 line, "bad" again, a line whose CIGAR is 4M2, and the r3 line. Under the present lines `read` returns 2 records and the error "InvalidSAMFormat", and the CIGAR error appears only as a count under "basic_string" in `seen_`. Under the new lines the list has five entries: "InvalidSAMFormat", the text of r1, "InvalidSAMFormat", "basic_string" and the text of r3. At the third and the fourth entry the current record must still hold the bytes of r1.

The prefix test gains from the list as well. Today, a file cut in the middle of r2 must give at least one record and at most two, but nothing says that the first of them is r1. With the reading of the sound file at hand, the first `whole` entries of the cut file must equal the first `whole` entries of the sound one. The existing lower bound on the records is asserted before that, so the range compared always lies within the list. While the cut is inside the header `whole` is 0 and the comparison is trivially true, which is right, because the dictionary may then be incomplete.

I considered taking the conversions and `sort` into the sweeps too. Their outcomes on damaged text depend on more than the reader, for example on how an unknown reference is treated on output, and I would have to guess part of the expected set. The three promises above are stated plainly in the header and can be checked without guessing, so I stay with those.

The cost is a second pass over a few hundred bytes and two more short scans per damaged file. The scan sweep adds one more loop over a short file. The test for open files gets one rewind from the middle of a file, so that this way of using the stream is covered by its count as well. No existing expectation is weakened, and the comments on `read`, on `scan` and at the top of the file have to tell what is now done.

@@ -1,5 +1,7 @@
-// Damaged SAM files: cut at every length and changed at every byte, read record by record and
-// scanned, by the class and through the gateway. A result or a documented error, and nothing else.
+// Damaged SAM files: cut at every length and changed at every byte, read record by record, read
+// again after a rewind, and scanned, by the class and through the gateway. A result or a documented
+// error, and nothing else; an error leaves the current record as it was.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -34,7 +36,14 @@
 struct Reading {
   int records = 0;
   std::string error = "none";
+  // For each line that is not empty: its record, written again, or its error.
+  std::vector<std::string> lines;
 };
+
+// The block of a record; empty for a record without data.
+std::string bytes_of(const Alignment& record) {
+  return std::string(record.data(), record.data_end());
+}
 
 class HostileSam : public testing::Test {
  protected:
@@ -44,16 +53,26 @@
     folder_.write("a.sam", text);
   }
 
-  // Every record of the file, which stands up to being written as well. Reading goes on behind a
-  // line that is refused; `error` is that of the first one.
+  // Every record of the file, which stands up to being written as well, and after a rewind the
+  // same once more.
   Reading read() {
     SAM in(path(), "r");
+    Reading reading = read_on(in);
+    in.rewind();
+    EXPECT_EQ(read_on(in).lines, reading.lines);
+    return reading;
+  }
+
+  // The records from here to the end, or those of the next `most` lines. Reading goes on behind a
+  // line that is refused, which leaves the current record; `error` is that of the first one.
+  Reading read_on(SAM& in, std::size_t most = std::string::npos) {
     Reading reading;
-    for (bool more = true; more;) {
+    for (bool more = true; more && reading.lines.size() < most;) {
+      const std::string before = bytes_of(in.alignment());
       std::string error = "none";
       try {
         more = in.next_alignment();
-        if (more) check_record(in);
+        if (more) reading.lines.push_back(written(in));
         reading.records += more ? 1 : 0;
       } catch (const InvalidSAMFormat& refused) {
         EXPECT_EQ(refused.arguments(), expected_arguments(path()));
@@ -64,13 +83,26 @@
         error = refused.what();
       }
       ++seen_[error];
+      if (error != "none") {
+        EXPECT_EQ(bytes_of(in.alignment()), before) << error;
+        reading.lines.push_back(error);
+      }
       if (reading.error == "none") reading.error = error;
     }
     return reading;
   }
 
-  // The scan, by the class and by the gateway, which must agree.
-  void scan() {
+  // Reads so many lines, rewinds, and expects all that `whole` has.
+  void rewind_after(std::size_t lines, const Reading& whole) {
+    SAM in(path(), "r");
+    read_on(in, lines);
+    in.rewind();
+    EXPECT_EQ(read_on(in).lines, whole.lines) << "rewound after " << lines;
+  }
+
+  // The scan, by the class and by the gateway, which must agree, for all it tells and for the order
+  // alone. Returns whether the lines are in order.
+  bool scan() {
     SAM in(path(), "r");
     bool sorted = false;
     std::vector<std::uint32_t> counts;
@@ -82,6 +114,17 @@
     EXPECT_EQ(column_of<double>(out[1]), std::vector<double>(counts.begin(), counts.end()));
     EXPECT_EQ(texts_of(out[2]), names);
     EXPECT_EQ(counts.size(), names.size());
+
+    // Asked for the order alone, the scan stops at the first line that is out of it.
+    SAM again(path(), "r");
+    bool in_order = !sorted;
+    counts.clear();
+    names.clear();
+    again.kxsaminfo(in_order, counts, names, 1);
+    EXPECT_EQ(in_order, sorted);
+    const Outputs order = call_gateway("samInfo", 1, inputs(text(folder_, "a.sam")));
+    EXPECT_EQ(scalar_of<bool>(order[0]), sorted);
+    return sorted;
   }
 
   Path path() const { return folder_.path("a.sam"); }
@@ -92,14 +135,17 @@
   std::size_t kinds_of_outcomes() const { return seen_.size(); }
 
  private:
-  static void check_record(const SAM& in) {
+  // The current record as a line, or the kind of the error when it cannot be written.
+  static std::string written(const SAM& in) {
     EXPECT_TRUE(in.alignment().is_well_formed());
     try {
-      in.alignment().to_sam(in.header());
+      return in.alignment().to_sam(in.header());
     } catch (const InvalidSAMFormat& error) {
       EXPECT_EQ(error.arguments(), expected_arguments(u""));
-    } catch (const InvalidTagType&) {
+      return error.kind();
+    } catch (const InvalidTagType& error) {
       // A type letter that is none may stand in a line.
+      return error.kind();
     }
   }
 
@@ -117,6 +163,8 @@
 
 TEST_F(HostileSam, EveryPrefixHasTheRecordsOfItsWholeLines) {
   const std::string file = sound_file();
+  write(file);
+  const Reading sound = read();
   for (std::size_t size = 0; size <= file.size(); ++size) {
     write(file.substr(0, size));
     const Reading reading = read();
@@ -129,6 +177,9 @@
     // The line that is cut may be a record, too.
     ASSERT_GE(reading.records, whole) << size;
     ASSERT_LE(reading.records, whole + 1) << size;
+    // The whole ones read as they do in the sound file.
+    ASSERT_TRUE(std::equal(sound.lines.begin(), sound.lines.begin() + whole, reading.lines.begin()))
+        << size;
     ASSERT_TRUE(reading.error == "none" || reading.error == "InvalidSAMFormat") << size;
     scan();
     if (HasFailure()) FAIL() << "cut at " << size;
@@ -170,11 +221,45 @@
   }
 }
 
+TEST_F(HostileSam, RefusedLinesLeaveTheRecordBeforeThem) {
+  // `read_on` compares the record; the first line is refused while there is none.
+  const std::string ends_in_digits = "r4\t0\tchr1\t30\t0\t4M2\t*\t0\t0\tACGT\t*\n";
+  write(kHeader + "bad\n" + kLines[0] + "bad\n" + ends_in_digits + kLines[3]);
+  const Reading reading = read();
+  EXPECT_EQ(reading.records, 2);
+  EXPECT_EQ(reading.error, "InvalidSAMFormat");
+  ASSERT_EQ(reading.lines.size(), 5U);
+  EXPECT_EQ(reading.lines[0], "InvalidSAMFormat");
+  EXPECT_EQ(reading.lines[2], "InvalidSAMFormat");
+  EXPECT_EQ(reading.lines[3], "basic_string");
+}
+
+TEST_F(HostileSam, RewindingLeadsToTheFirstLineFromEveryPlace) {
+  write(kHeader + kLines[0] + "bad\n" + kLines[1] + kLines[2] + kLines[3]);
+  const Reading whole = read();
+  ASSERT_EQ(whole.lines.size(), 4U);
+  // The last turn meets the end of the file, the one before it stops just short of that.
+  for (std::size_t lines = 0; lines <= whole.lines.size() + 1; ++lines) rewind_after(lines, whole);
+}
+
+TEST_F(HostileSam, EveryPrefixOfAFileOutOfOrderIsScannedAlike) {
+  const std::string in_order = kHeader + kLines[1];
+  const std::string file = in_order + kLines[0];
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    write(file.substr(0, size));
+    const bool sorted = scan();
+    if (size == in_order.size()) EXPECT_TRUE(sorted);
+    if (size == file.size()) EXPECT_FALSE(sorted);
+    if (HasFailure()) FAIL() << "cut at " << size;
+  }
+}
+
 TEST_F(HostileSam, FilesAreClosedHoweverReadingEnds) {
   const std::size_t before = open_files();
   write(sound_file());
   read();
   scan();
+  rewind_after(1, read());
   write(kHeader + "bad\n");
   EXPECT_EQ(read().error, "InvalidSAMFormat");
   scan();
